The pane tests do not say what happens to a tab's ascending or descending order when it is switched to a different sort key. The sort menu should keep the order, while set_sort_key_animated should start the new key ascending. Pin down both outcomes, and that set_sort_key_animated starts the same kind of slide as the menu, so that the two routes cannot silently become alike.

The loop over the sort cases sets tab.sort_key to c.from, calls sort_pane_by with c.to, and then reads the new key, the direction, the progress and old_sort_key. It does not read tab.sort_ascending after the switch. The interface promises more than that: sort_pane_by keeps the order when it gets another key, while set_sort_key_animated follows the tab's own rule, under which a new key starts ascending. That difference is the reason for having two functions, and it is easy to lose if someone folds one into the other.

Take a descending tab sorted by Modified that is switched to Name through the menu. With the present checks, the case passes if the key is Name, the direction is -1, the progress is 0 and old_sort_key is 1. It would pass just the same if sort_pane_by reset the tab to ascending. With the new check, the same case also requires sort_ascending to be false, so such a reset fails. I set sort_ascending to false at the top of each iteration, so that each case states its own starting order and does not depend on what an earlier call left behind.

One check in that loop is not enough, because it covers only descending tabs and only the menu. I therefore add a test that runs both functions from the same starting key and the same starting order, each on a fresh pane. For Name to Size on a descending tab, the menu pane must end up descending and the other pane ascending. On an ascending tab both must end up ascending, which shows that the menu keeps the order instead of always forcing it to descending. I could have put set_sort_key_animated into the existing loop, but a shared pane would carry the first call's key and transition into the second, and a failure would be harder to read.

The new test also reads the transition of the pane changed by set_sort_key_animated. The declaration describes it as doing the same as the menu apart from the order rule, so I expect progress 0, the old key in old_sort_key, and direction 1 for Name to Size and -1 for Modified to Name. Both directions are needed, because a SortChange starts with direction 1 and the Name to Size case alone would not notice a direction that is never written. A trace line names the starting order, since the loop runs each case twice.

I leave out calling set_sort_key_animated with the key that is already in force. Its comment speaks only of a new key, so what the tab's rule does with the current one still has to be checked before a test fixes it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of functions that already exist.

@@ -63,11 +63,41 @@
   for (const Case c : {Case{fs::SortKey::Modified, fs::SortKey::Name, -1}, Case{fs::SortKey::Name, fs::SortKey::Size, 1},
                        Case{fs::SortKey::Drive, fs::SortKey::Name, 1}}) {
     tab.sort_key = c.from;
+    tab.sort_ascending = false;
     sort_pane_by(pane, c.to);
     EXPECT_EQ(tab.sort_key, c.to);
+    EXPECT_FALSE(tab.sort_ascending) << "another key from the menu keeps the order";
     EXPECT_EQ(pane.sort_change.direction, c.direction);
     EXPECT_EQ(pane.sort_change.progress, 0.0F);
     EXPECT_EQ(pane.sort_change.old_sort_key, static_cast<std::uint8_t>(c.from));
+  }
+}
+
+TEST(PaneTest, ANewSortKeyKeepsTheOrderOnlyFromTheMenu) {
+  struct Case {
+    fs::SortKey from, to;
+    std::int8_t direction;
+  };
+  // Both functions slide the rows alike; they differ in the order the new key starts with.
+  for (const Case c : {Case{fs::SortKey::Name, fs::SortKey::Size, 1}, Case{fs::SortKey::Modified, fs::SortKey::Name, -1}}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending before" : "descending before");
+      Pane by_menu = make_pane(1);
+      active_tab(by_menu).sort_key = c.from;
+      active_tab(by_menu).sort_ascending = ascending;
+      sort_pane_by(by_menu, c.to);
+      EXPECT_EQ(active_tab(by_menu).sort_ascending, ascending);
+
+      Pane by_tab_rule = make_pane(2);
+      active_tab(by_tab_rule).sort_key = c.from;
+      active_tab(by_tab_rule).sort_ascending = ascending;
+      set_sort_key_animated(by_tab_rule, c.to);
+      EXPECT_EQ(active_tab(by_tab_rule).sort_key, c.to);
+      EXPECT_TRUE(active_tab(by_tab_rule).sort_ascending) << "the tab's own rule starts a new key ascending";
+      EXPECT_EQ(by_tab_rule.sort_change.direction, c.direction);
+      EXPECT_EQ(by_tab_rule.sort_change.progress, 0.0F);
+      EXPECT_EQ(by_tab_rule.sort_change.old_sort_key, static_cast<std::uint8_t>(c.from));
+    }
   }
 }
 
